The payroll fixture for the employee dialog tests does more table work than its results need. Bulk ledger rows are written with a separate post each. The first opening of the pay sheet reads every table twice. The methods that return table values repeat per-record work that is the same for every record. Setup and checks should cost less as row counts grow, because every dialog test pays for them. Stored rows, returned values and their order must stay as they are. A batch of ledger rows that fails may leave none behind, rather than the earlier ones.

The most expensive place is addLedgerRows. It already opens SKULD2.DB only once, but inside the loop it calls append, sets four fields by name and calls post for each row. Every post is a write of its own, with whatever locking and committing the table engine does for a write. The cost therefore grows with the number of rows, although the rows differ only in their date.

A call such as addLedgerRows(7, 13, 32) shows the scale. Today it makes 32 appends, 128 calls to fieldByName and 32 posts, and it leaves 32 rows dated from 1 March to 1 April 2024, each with a Debiet of 1. With the new body, the same call builds 32 small records in memory and passes them to the table once. The stored rows have the same four values in the same sequence, and Krediet is still empty because it is not among the fields named.

Table offers appendRecords for exactly this. Its contract is to store records as the same number of appends and posts would, with auto-increment fields numbered, values fitted and keys checked, but through one statement prepared once. It refuses table objects that have record rules, and it refuses detail tables. The local table here is neither, since it is constructed from a folder and a file name and then opened, with no handlers and no master link. Klok, Rekening, Datum and Debiet therefore go through the same checks as before.

I also consider keeping the loop and wrapping it in a Transaction. That would remove the separate commits, but the field lookups and the post for each row would remain, and the file would need another header. appendRecords is already a unit of its own outside a transaction, so it gives the same grouping with less code.

That grouping has one visible consequence. If a row in the middle is refused today, the rows before it are already stored. With a single unit, none of them are. For a fixture this is the better outcome, because a half-filled ledger only confuses the failure that follows, and a batch that succeeds ends in the same state either way.

A row count of zero or less needs a little care. The present loop simply does not run, so nothing is written. The new code reserves space from the count, and a negative int converted to size_t would ask for an enormous vector. I return at the top when rows is not positive, which still writes nothing and also avoids opening the table or passing an empty batch to the engine.

The second place is the loop in openPaySheet. It calls open on each of seven tables and then refresh on each of them, whatever state they were in. The refresh exists for tables that are already open, since tests call the method again after changing records. A table that was closed a moment ago has just had its records read by open, so the refresh reads them again for no gain. On a first call that is seven opens and seven refreshes, and the new branch on active() reduces it to seven opens. On a later call with all seven still open, it makes seven refreshes, so changed records are still picked up.

The branch is decided per table rather than once for the whole method, because a test may have opened or closed some of the tables itself. I keep the order of the list as it is. Some of these tables probably follow others as details, and a detail is told when its master moves, so dropping the refresh straight after open should not leave one on old rows. The linking of the employee master and the locate on Table16 still come after the loop.

The third cost is in the reading methods. Both column and ledger call fieldByName(field) for every record, although the name never changes during the loop. Field documents that a reference stays valid while the dataset is open, and value() reads from the current record, so one lookup can serve the whole pass. For a ledger account with 32 rows, that is one lookup instead of 32, and the list returned is the same. The two loops are identical, so I move them into one file-local function, fieldValues, and each method keeps its own index and range setup.

Moving the lookup ahead of the loop could change one case. With an empty table the present loop never calls fieldByName, so even an unknown field name gives an empty list and no DbError. The shared function therefore goes to the first record, returns the empty list if the table is already at the end, and looks the field up only after that. An unknown name in a table that has records still raises the error on the first record, as it does now.

In contents, the inner loop appends one value per field to a list that starts empty, so the list has to grow several times for a wide table, and this happens again for every record. The number of fields cannot change while the table is open. I read it once and reserve that size for each row. This is a smaller gain than the other two, but contents is used for checks that nothing changed, which read every field of every record. I stay with the cursor there and do not use recordAt, because a forward pass is what the table engine reads ahead for.

The existing tests should pin most of this down, since they compare ledger values, balances and whole table contents. The points worth checking are that a 32-row batch keeps its dates and order with Krediet empty, that a second openPaySheet after a record change shows the new values, and that column on an empty table still returns an empty list. No signature changes, so the test classes that call these methods compile as they are.

@@ -11,6 +11,27 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// One field of every record the table presents, in the table's current order. The field is looked
+// up once, as the reference stays valid while the table is open and always reads the current
+// record. An empty table gives an empty list before any lookup.
+QVariantList fieldValues(platform::db::Table &t, const QString &field)
+{
+    QVariantList values;
+    t.first();
+    if (t.eof())
+        return values;
+    const platform::db::Field &source = t.fieldByName(field);
+    for (; !t.eof(); t.next())
+        values << source.value();
+    return values;
+}
+
+} // namespace
 
 // The base class comes first, since the rest uses its data module and payroll folder. If the
 // current folder cannot be changed, the ASSERT ends SetUp there and the global pointer and shell
@@ -75,20 +96,24 @@
                                          {QStringLiteral("Krediet"), credit}});
 }
 
-// Opens the table once for all the rows instead of once per row. Row i is dated i days after 1
-// March 2024, so 32 rows end on 1 April; Krediet is left unset.
+// Hands all the rows to the table at once, so that they are stored as one write instead of one per
+// row; if a row is refused, none is stored. Row i is dated i days after 1 March 2024, so 32 rows
+// end on 1 April; Krediet is left unset.
 void PaySheetDialogTest::addLedgerRows(int employee, int account, int rows)
 {
+    if (rows <= 0)
+        return;
+    const QDate start(2024, 3, 1);
+    std::vector<std::vector<QVariant>> records;
+    records.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        records.push_back({employee, account, start.addDays(i), 1.0});
+
     platform::db::Table t(payroll, QStringLiteral("SKULD2.DB"));
     t.open();
-    for (int i = 0; i < rows; ++i) {
-        t.append();
-        t.fieldByName(QStringLiteral("Klok")).setAsInteger(employee);
-        t.fieldByName(QStringLiteral("Rekening")).setAsInteger(account);
-        t.fieldByName(QStringLiteral("Datum")).setAsDate(QDate(2024, 3, 1).addDays(i));
-        t.fieldByName(QStringLiteral("Debiet")).setAsFloat(1);
-        t.post();
-    }
+    t.appendRecords({QStringLiteral("Klok"), QStringLiteral("Rekening"), QStringLiteral("Datum"),
+                     QStringLiteral("Debiet")},
+                    records);
 }
 
 void PaySheetDialogTest::openPaySheet(int current)
@@ -96,10 +121,12 @@
     TFormdata &d = *dm;
     for (platform::db::Dataset *t : std::initializer_list<platform::db::Dataset *>{
              &d.Tablemagt, &d.Table16, &d.Table12, &d.Table1, &d.Table18, &d.Table19, &d.TableOntslag}) {
-        t->open();
         // Tests call this again after changing records, and a table may be open already; the
-        // refresh makes it read the current rows.
-        t->refresh();
+        // refresh makes it read the current rows. Opening a closed table reads them anyway.
+        if (t->active())
+            t->refresh();
+        else
+            t->open();
     }
     // Linked before the locate below, so that selecting the pay sheet's employee also moves the
     // master to the same person.
@@ -118,10 +145,7 @@
     platform::db::Table t(payroll, table);
     t.setIndexName(index);
     t.open();
-    QVariantList values;
-    for (t.first(); !t.eof(); t.next())
-        values << t.fieldByName(field).value();
-    return values;
+    return fieldValues(t, field);
 }
 
 QVariant PaySheetDialogTest::valueOf(const QString &table, const QString &keyField, const QVariant &key,
@@ -140,10 +164,13 @@
 {
     platform::db::Table t(payroll, table);
     t.open();
+    // The number of fields is fixed while the table is open, so each row gets its full size at once.
+    const int fields = t.fieldCount();
     QList<QVariantList> rows;
     for (t.first(); !t.eof(); t.next()) {
         QVariantList row;
-        for (int i = 0; i < t.fieldCount(); ++i)
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i)
             row << t.field(i).value();
         rows << row;
     }
@@ -167,8 +194,5 @@
     t.setIndexFieldNames({QStringLiteral("Rekening"), QStringLiteral("Klok")});
     t.open();
     t.setRange({account, employee}, {account, employee});
-    QVariantList values;
-    for (t.first(); !t.eof(); t.next())
-        values << t.fieldByName(field).value();
-    return values;
+    return fieldValues(t, field);
 }
